The page-range test for the banded report only checks how many pages end up in the PDF. For the range 2 to 3 it expects two pages, so a print that wrongly produced pages 1 and 2 would still pass.

The test should establish which pages of the plan were printed, and in what order. It should also check that each printed page carries the page number, print date and text lines that the plan places on it. Please also cover ranges that stop before the last page, including a single page. The existing page count check must stay.

The table in printsThePagesOfTheRange_data has a column impressas of type int, and the test compares it with paginasDe("r.pdf"), which is also an int. The only property of the printed file that this comparison pins down is its number of pages. The test's name promises the pages of the range, so the check is weaker than the name.

The row "2 to 3" shows the problem. It sets de to 2 and ate to 3 and expects 2. If print started at page 1 and stopped after two pages, paginasDe would still return 2 and the row would pass. The row "past the end" has the same hole: it expects 1, and a file holding page 1 alone satisfies it as well as a file holding page 3. An off-by-one error in the start of a range that leaves the number of pages unchanged is the most likely mistake in this kind of code, and these rows would miss it.

The expected value therefore has to name pages instead of counting them. I turn impressas into a QList<int> of plan page numbers counted from 1, in file order. "all" expects 1, 2, 3, "2 to 3" expects 2, 3, and "past the end" expects 3. The old count is still available as the size of the list, so the comparison with paginasDe stays and nothing that is checked today is lost.

To know which page a sheet is, the test has to read the sheet. The report already prints a PageNumber element, which the report's header describes as the page's number, from 1, and print paints the pages of a plan that is already laid out. A sheet from a range thus bears its number in the plan, not its position in the file. With the range 2 to 3, the first sheet must show 2. That makes the printed number the natural identifier, with no need to add anything to the report.

I read the text with pdftotext, run through QProcess. It belongs to the same poppler tools as pdfinfo, which paginasDe probably relies on for its count, so the test machine should need no new package. Rendering the sheets to images and comparing pixels would be the alternative, but that depends on fonts and antialiasing and says little when it fails. pdftotext ends each page with a form feed, so splitting on that character and dropping the last piece gives one string per page. If the program cannot run, the output is empty and the list of pages is empty too, so the comparison fails instead of passing quietly.

I ask for the -raw order, which keeps the text in the order in which it is painted. The default mode rearranges text into columns and blocks, and a page number near the last line of the body could end up joined to it. In raw order a new line starts when the next text begins further to the left or on another baseline. The number then stands on a line of its own, and a multiline regular expression for a line made only of digits finds it. The date contains slashes and the body lines begin with "linha", so neither can be mistaken for it. A page without such a line gives -1, which is never a valid expected number.

The page number alone leaves one possibility open: a sheet could show the right number above the wrong body. After the numbers agree, I therefore look up the plan's page for each sheet and check its other two elements. The text of "Data" must occur on the sheet, and so must every "linha N" that the plan gives for "Texto". I take the date from the plan instead of writing it out a second time, because the question here is whether the plan's page was painted, not how a date is formatted.

For the body I check that the planned lines are present, not that the two lists are equal. The report breaks the document between lines and may paint its part of the document through a clip. Text extraction can report a neighbouring line that touches the clip edge although nobody sees it on paper. Equality would then fail for a correct print. Containment still catches a wrong page, because the planned lines of one page do not occur in the plan of another.

That last argument needs to hold in the test itself, so I pin it down before printing. The lines of all the plan's pages, taken in order, must be exactly 1 to 140. This follows from what the report promises: the text flows over as many pages as it needs and is broken between lines. It also rules out a plan with no lines at all, which would make the later loop check no line on any page. The existing check that the plan has three pages stays, since the numbers in the table still rest on it. std::iota builds the expected list, which calls for the numeric header.

The present rows never end a range before the last page: one sets no range, one ends on page 3 and one runs beyond it. An implementation that honoured the start and ignored the end would pass all three. I add "1 to 2" with 1, 2, "first only" with 1, and "middle only" with 2. The middle one is the strictest, because both ends of the range have to be respected for it to pass.

With these values, a faulty print of pages 1 and 2 for the row "2 to 3" still passes the count, since both sides are 2, but numerosDe then gives 1, 2 against the expected 2, 3 and the row fails. For "past the end", a file with page 1 alone gives 1 against 3 and fails too. A correct print gives 2, 3 and 3 respectively, and goes on to the comparison of date and lines.

I leave out a range that lies wholly beyond the last page, because the report's header does not say what print returns there and a test should not invent an answer. The body check names the missing line and the page in its message, since a bare failed contains would not tell which of the 140 lines was lost. The comment at the top of the file also has to say that the pages are recognised by what they show, so that a reader knows why the test reads text at all.

@@ -1,5 +1,5 @@
-// The banded report on a printer: the pages of the range asked for, and a PDF file that is
-// written whole or not at all.
+// The banded report on a printer: the pages of the range asked for, told apart by what they show,
+// and a PDF file that is written whole or not at all.
 #include "AsOtherUser.h"
 #include "BandedReport.h"
 
@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+
+#include <numeric>
 
 namespace {
 
@@ -52,6 +54,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Runs pdftotext on the file and gives the text of each page, in the order of the file; the list is
+// empty when pdftotext writes nothing, for instance when it cannot be started.
+QStringList textosDe(const QString &arquivo)
+{
+    QProcess p;
+    // "-raw" keeps the order of painting, so the page number stays on a line of its own.
+    p.start("pdftotext", {"-raw", arquivo, "-"});
+    p.waitForFinished(30000);
+    // Each page ends with a form feed; what follows the last one is no page.
+    QStringList textos = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    textos.removeLast();
+    return textos;
+}
+
+// The page number shown on each of the pages, -1 for a page that shows none.
+QList<int> numerosDe(const QStringList &textos)
+{
+    const QRegularExpression numero("^\\s*(\\d+)\\s*$", QRegularExpression::MultilineOption);
+    QList<int> numeros;
+    for (const QString &texto : textos) {
+        const QRegularExpressionMatch m = numero.match(texto);
+        numeros.append(m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return numeros;
+}
+
+// The N of every "linha N" in the text, in order.
+QList<int> linhasDe(const QString &texto)
+{
+    QList<int> linhas;
+    QRegularExpressionMatchIterator i = QRegularExpression("linha\\s*(\\d+)").globalMatch(texto);
+    while (i.hasNext())
+        linhas.append(i.next().captured(1).toInt());
+    return linhas;
+}
+
 } // namespace
 
 class TestBandedReport : public QObject {
@@ -61,22 +99,33 @@
     {
         QTest::addColumn<int>("de");
         QTest::addColumn<int>("ate");
-        QTest::addColumn<int>("impressas");
+        // The plan's pages, counted from 1, that the file must hold, in this order.
+        QTest::addColumn<QList<int>>("impressas");
         // A zero start means no range is set, so the whole three-page report prints; a range
         // running past the last page prints only the pages that exist, here page 3 alone.
-        QTest::newRow("all") << 0 << 0 << 3;
-        QTest::newRow("2 to 3") << 2 << 3 << 2;
-        QTest::newRow("past the end") << 3 << 9 << 1;
+        QTest::newRow("all") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first only") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle only") << 2 << 2 << QList<int>{2};
+        QTest::newRow("1 to 2") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("2 to 3") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("past the end") << 3 << 9 << QList<int>{3};
     }
     void printsThePagesOfTheRange()
     {
         QFETCH(int, de);
         QFETCH(int, ate);
-        QFETCH(int, impressas);
+        QFETCH(QList<int>, impressas);
         Relatorio r(140);
         const ReportPlan plan = r.report.plan(QDate(2024, 1, 2));
-        // The page counts in the table rest on 140 lines filling exactly three pages.
+        // The page numbers in the table rest on 140 lines filling exactly three pages.
         QCOMPARE(plan.pages.size(), 3);
+        // Each line stands on one page of the plan only, so the lines on a sheet tell its page.
+        QList<int> planejadas;
+        for (const ReportPage &pagina : plan.pages)
+            planejadas += linhasDe(pagina.element("Texto")->text);
+        QList<int> todas(140);
+        std::iota(todas.begin(), todas.end(), 1);
+        QCOMPARE(planejadas, todas);
         QPrinter printer(QPrinter::HighResolution);
         r.report.setUp(printer);
         printer.setOutputFileName(QDir::current().absoluteFilePath("r.pdf"));
@@ -85,7 +134,20 @@
             printer.setFromTo(de, ate);
         }
         QVERIFY(r.report.print(plan, printer));
-        QCOMPARE(paginasDe("r.pdf"), impressas);
+        QCOMPARE(paginasDe("r.pdf"), int(impressas.size()));
+        const QStringList textos = textosDe("r.pdf");
+        QCOMPARE(numerosDe(textos), impressas);
+        // Under its number, each sheet shows the date and the lines that the plan has on that page.
+        // A line clipped away at the edge may still be read from the file, so more lines are no error.
+        for (int i = 0; i < textos.size(); ++i) {
+            const ReportPage &pagina = plan.pages.at(impressas.at(i) - 1);
+            QVERIFY(textos.at(i).contains(pagina.element("Data")->text));
+            const QList<int> lidas = linhasDe(textos.at(i));
+            const QList<int> esperadas = linhasDe(pagina.element("Texto")->text);
+            for (int linha : esperadas)
+                QVERIFY2(lidas.contains(linha),
+                         qPrintable(QStringLiteral("linha %1 missing on page %2").arg(linha).arg(impressas.at(i))));
+        }
     }
 
     void aPdfThatCannotBeWrittenKeepsTheFileThere()
